In the command table, most rows end by stating that no separator follows the item, although that is already the default for a command. The repeated `false` hides the few rows that do ask for a separator, and it pushes several short rows onto a second line. Only rows that set something after their enable rule should have to carry values there, and the comment above the table should state that convention. This makes the menu layout easier to read and new rows easier to write. Menus, keys, prompts, enable rules and separators must stay exactly as they are.

Each entry in `Table` is a positional list: id, menu path, key, a flag for the key, prompt, enable rule, and then a flag that says whether a separator follows the item. In 21 rows that last value is a plain `false` with nothing after it. `Command` declares `separatorAfter` with a default of `false`, so these rows spell out what they would get anyway.

The cost is in reading. The separators are the one piece of menu layout that the menu paths do not show, and they are set by a `true` at the end of rows such as `Cmd::Merge`, `Cmd::PrintTag` and `Cmd::Paste`. Today I have to tell that `true` apart from a column of `false`, in rows that already contain another boolean after the key. Some rows, such as `Cmd::GoTo` and `Cmd::About`, even wrap so that `false},` sits alone on its own line.

`Table` is an array of aggregates, and an aggregate initializer may stop early: the remaining members take their default member initializers. The table already relies on this, because most rows stop before the value that `Cmd::ViewCards` and `Cmd::ViewList` set last. Stopping one value earlier, right after the enable rule, uses the same mechanism and needs no new code. A trailing `true` then means that a separator follows, and a row without one simply ends at its rule.

Take `Cmd::Exit` as an example. It now ends in `R::Always, false}` and has no separator after it. Ending it in `R::Always}` leaves the member to its default, which is again `false`, so the constructed `Command` is equal in every member. `Cmd::Merge` ends in `R::Cards, true}` and keeps that ending, so its separator stays. The array is still `constexpr`, so the values are still settled at compile time.

The two view rows are the case to be careful with. They end in `R::Always, false, true}`, where the `false` is a placeholder that lets the final `true` reach the next member. If I dropped that `false`, the `true` would move into the separator position: the item would gain a separator and lose the flag it is meant to have. Both rows therefore keep all their values. The comment above the table has to allow for them, so it says that a row ends at its enable rule unless a separator follows or a later flag is set.

I also considered the other repetition in these rows, the `nullptr, false` pair in commands that have no key. Those values sit in the middle of the list, so they cannot be left out. Removing them would take a helper function that builds keyless rows, and the table would then mix two notations. Designated initializers would name every value, but they would make each row longer, which works against a table meant to be scanned. Leaving out the trailing default is the smaller step and keeps all rows in one form.

Nothing else has to change. The rows keep their order, which matters because `CommandActions` walks `commandTable()` from start to end, and they keep their ids, which `findCommand()` compares. The number of rows is also the same, so a check on the table's size is unaffected. Where a shortened row fits within 100 columns I put it on one line, as with `Cmd::Find` and `Cmd::Tag`. `Cmd::PrintCard` and `Cmd::SendList` would each reach 101 columns, so their enable rule moves to the second line instead.

The existing tests should pass without adjustment, since every member of every row keeps its value. If a test is to pin this down, it should check one row of each shape: `Cmd::Exit` has no separator after it, `Cmd::Merge` has one, and `Cmd::ViewList` has no separator but still has its last flag set. The third check is the most useful, because it would catch someone later shortening a view row by the same reasoning and silently shifting its final value.

@@ -15,62 +15,59 @@
 
 using R = EnableRule;
 
-// The whole menu bar, in menu order.
+// The whole menu bar, in menu order. A row ends at its enable rule unless a separator follows
+// the item or a later flag is set.
 constexpr Command Table[] = {
-    {Cmd::New, "&File|&New", "F2", true, "Create a new document", R::Always, false},
-    {Cmd::Open, "&File|&Open...", nullptr, false, "Open an existing document", R::Always, false},
-    {Cmd::Save, "&File|&Save", "F3", true, "Save the current document", R::Save, false},
+    {Cmd::New, "&File|&New", "F2", true, "Create a new document", R::Always},
+    {Cmd::Open, "&File|&Open...", nullptr, false, "Open an existing document", R::Always},
+    {Cmd::Save, "&File|&Save", "F3", true, "Save the current document", R::Save},
     {Cmd::SaveAs, "&File|Save &As...", nullptr, false,
-     "Save the active document in a different file", R::Cards, false},
+     "Save the active document in a different file", R::Cards},
     {Cmd::Merge, "&File|&Merge...", nullptr, false, "Merge two .QRX files together", R::Cards,
      true},
     {Cmd::ImportCardfile, "&File|&Import|Cardfile...", nullptr, false, "Open a Cardfile file",
-     R::Always, false},
+     R::Always},
     {Cmd::ExportText, "&File|Export|Text file...", nullptr, false, "Exports a ASCII text file",
-     R::Cards, false},
+     R::Cards},
     {Cmd::ExportCommaDelimited, "&File|Export|Comma Delimited Text...", nullptr, false,
      "Exports a file compatible with most Database programs", R::Cards, true},
-    {Cmd::PrintCard, "&File|&Print|&Card...", nullptr, false, "Print the front most card", R::Cards,
-     false},
+    {Cmd::PrintCard, "&File|&Print|&Card...", nullptr, false, "Print the front most card",
+     R::Cards},
     {Cmd::PrintList, "&File|&Print|&List...", nullptr, false, "Print a list of all indexes",
-     R::Cards, false},
+     R::Cards},
     {Cmd::PrintTag, "&File|&Print|Tag...", nullptr, false, "Print tagged cards", R::Cards, true},
-    {Cmd::SendCard, "&File|Sen&d|&Card...", nullptr, false, "Email the front card", R::Mail, false},
-    {Cmd::SendList, "&File|Sen&d|&List...", nullptr, false, "Email a list of all indexes", R::Cards,
-     false},
+    {Cmd::SendCard, "&File|Sen&d|&Card...", nullptr, false, "Email the front card", R::Mail},
+    {Cmd::SendList, "&File|Sen&d|&List...", nullptr, false, "Email a list of all indexes",
+     R::Cards},
     {Cmd::SendTag, "&File|Sen&d|Tag...", nullptr, false, "Email tagged cards", R::Cards, true},
-    {Cmd::Exit, "&File|E&xit", nullptr, false, "Exit the application", R::Always, false},
-    {Cmd::Undo, "&Edit|&Undo", "", false, "Undo the last keystroke", R::Undo, false},
+    {Cmd::Exit, "&File|E&xit", nullptr, false, "Exit the application", R::Always},
+    {Cmd::Undo, "&Edit|&Undo", "", false, "Undo the last keystroke", R::Undo},
     {Cmd::RestoreCard, "&Edit|&Restore Card", nullptr, false, "Undo every change to the front card",
      R::Restore, true},
     {Cmd::Cut, "&Edit|Cu&t", "Shift+Del", false, "Cut the selected text to the clipboard",
-     R::Selection, false},
+     R::Selection},
     {Cmd::Copy, "&Edit|&Copy", "Ctrl+Ins", false, "Copy the selected text to the clipboard",
-     R::Selection, false},
+     R::Selection},
     {Cmd::Paste, "&Edit|&Paste", "Shift+Ins", false, "Paste the clipboard text into card", R::Paste,
      true},
     {Cmd::EditIndex, "&Edit|I&ndex...", nullptr, false, "Edit the Index header of the front card",
      R::Cards, true},
-    {Cmd::GoTo, "&Edit|&Go To...", "F5", true, "Bring a specific card to the front", R::Cards,
-     false},
-    {Cmd::Find, "&Edit|&Find...", "F4", true, "Find all occurences of specified text", R::Cards,
-     false},
+    {Cmd::GoTo, "&Edit|&Go To...", "F5", true, "Bring a specific card to the front", R::Cards},
+    {Cmd::Find, "&Edit|&Find...", "F4", true, "Find all occurences of specified text", R::Cards},
     {Cmd::ViewCards, "&View|&Cards", nullptr, false, "Show the cards", R::Always, false, true},
     {Cmd::ViewList, "&View|&List", "F6", true, "Show a list of all indexes", R::Always, false,
      true},
-    {Cmd::Add, "&Card|&Add...", "F7", true, "Add a new card", R::Always, false},
+    {Cmd::Add, "&Card|&Add...", "F7", true, "Add a new card", R::Always},
     {Cmd::Duplicate, "&Card|Du&plicate", nullptr, false, "Make a copy of the front card", R::Cards,
      true},
-    {Cmd::Delete, "&Card|&Delete...", nullptr, false, "Delete the front card", R::Cards, false},
+    {Cmd::Delete, "&Card|&Delete...", nullptr, false, "Delete the front card", R::Cards},
     {Cmd::Undelete, "&Card|&Undelete", nullptr, false, "Bring back the last deleted card",
      R::Deleted, true},
-    {Cmd::Tag, "&Card|Tag...", nullptr, false, "Select multiple cards to print or email", R::Cards,
-     false},
+    {Cmd::Tag, "&Card|Tag...", nullptr, false, "Select multiple cards to print or email", R::Cards},
     {Cmd::Restore, "&Window|&Restore", nullptr, false,
-     "Restore the main window to the start up position", R::Always, false},
+     "Restore the main window to the start up position", R::Always},
     {Cmd::HelpContents, "&Help|Contents...", "F1", true, "Engage Help Contents", R::Always, true},
-    {Cmd::About, "&Help|&About", nullptr, false, "Info about the author and copyright", R::Always,
-     false},
+    {Cmd::About, "&Help|&About", nullptr, false, "Info about the author and copyright", R::Always},
 };
 
 } // namespace
